The tests for writing several files together never use a path that is a symbolic link. The set promises to replace each file as a single atomic write does, so a link is followed and an existing target that is not a regular file is refused. Cover both cases. With a relative or an absolute link to a file in another folder, the target gets the new bytes and keeps its permissions, and the link stays a link. With a link to a folder, the write fails and the link and the other files stay unchanged. Otherwise a save could silently turn a user's link into a plain file.

The failure test sets up an obstacle at `paths[failing]` according to `situation`: a real folder, a FIFO or a file with mode 0444. In each of them the obstacle is the directory entry at the path itself. The comment at the top of the file speaks of permissions and descriptors, but not of links. The contract is wider: `AtomicFileSet` replaces each file as `writeFileAtomically` replaces one, and that function follows a symbolic link and refuses an existing target that is not a regular file.

Links deserve their own checks because the obvious mistake is quiet. A rename onto a link's path replaces the link, not the file it points to. Reading through the path would then still give the new bytes, while the real file keeps its old ones and the link is gone. A test that reads only through the path given to `write` cannot see this, so the checks have to read the target by its own path and ask whether the link is still a link.

I treat the two outcomes differently. The refusal fits the existing failure test, since it already checks that `write` fails, that the message names the path, that the other files keep their old bytes and that no temporary remains. One more row with a new `situation` gets all of that without repeating it. The successful case needs its own test, because it concerns a target in a second folder, which the failure test has no place for.

The message check needs some care in the refusal case. It looks for `paths[failing]` in the failure's message, and the contract does not say whether a refusal through a link names the link or the resolved target. I do not want to fix a wording that is not promised, nor to weaken the check for one situation. If the folder is called `paths[failing] + ".folder"`, its path begins with the link's path, so a message naming either one contains `paths[failing]`. A short comment explains the odd name.

For the row with five files, a chunk of 256 and `failing` equal to 2, `chart2.txt` becomes a link to the folder `chart2.txt.folder`. The write of that path has to fail, `inPlace` is 0, and the other four files keep bytes such as `old 0`. At the end the entry must still be a symbolic link. Under the present rows this input never occurs, so an implementation that renamed a plain file over such a link would pass unnoticed.

For the successful case, `chart1.txt` links to `shared/chart.txt`, which holds `old` with mode 0604, and `chart0.txt` is a new file, so the set spans two folders. After both writes the target must still hold `old`, because nothing is put in place before the commit. After the commit it must hold `newBytes(1)`, which is `new 1`, a newline and a hundred times the letter b, with mode 0604 unchanged. `committed()` must give the link's path and not the target's, since it returns the paths as they were given to `write`.

The link's text matters as well. A relative link is resolved from the folder it lies in, not from the process's working directory, and the two forms can break separately, so there is a row for each. A further row takes the relative link with chunks of one. There each temporary probably fills a chunk and is closed before the commit, so the resolved target has to be remembered beyond the open descriptor. I look for temporaries in both folders, because the one for the target belongs beside the target.

I leave out a link whose target does not exist, since the contract does not say plainly what should happen there, and a test should not settle that by guessing. `QFile::link` is enough to make the links, because it hands the target text over as it is, so no new include or helper is needed. Only the comment at the top has to change as well, to say that symbolic links are followed. All the existing rows and checks remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written together: each is the old file or the new one, never a mix; a
 // failure keeps every file not yet put in place as it was and leaves no
-// temporary; permissions are kept; and no more descriptors are open than a chunk.
+// temporary; permissions are kept; symbolic links are followed; and no more
+// descriptors are open than a chunk.
 #include "files/atomic_file_set.h"
 #include "test_files.h"
 
@@ -175,6 +176,7 @@
         QTest::newRow("folder in the way, last") << "folder" << 5 << 256 << 4 << 0;
         QTest::newRow("FIFO in the way, middle") << "FIFO" << 5 << 256 << 3 << 0;
         QTest::newRow("write-protected, middle") << "write-protected" << 5 << 256 << 1 << 0;
+        QTest::newRow("link to a folder, middle") << "link to a folder" << 5 << 256 << 2 << 0;
         QTest::newRow("last of the first chunk") << "folder" << 5 << 2 << 1 << 0;
         QTest::newRow("first of the second chunk") << "folder" << 5 << 2 << 2 << 0;
         QTest::newRow("second of the second chunk") << "folder" << 5 << 2 << 3 << 0;
@@ -206,6 +208,11 @@
             QVERIFY(QDir().mkdir(paths[failing]));
         } else if (situation == "FIFO") {
             QCOMPARE(::mkfifo(paths[failing].toLocal8Bit().constData(), 0644), 0);
+        } else if (situation == "link to a folder") {
+            // The folder's path begins with the link's, so that a message naming
+            // either of them passes the check below.
+            QVERIFY(QDir().mkdir(paths[failing] + ".folder"));
+            QVERIFY(QFile::link(paths[failing] + ".folder", paths[failing]));
         } else if (situation == "write-protected") {
             writeBytes(paths[failing], "protected");
             QCOMPARE(::chmod(paths[failing].toLocal8Bit().constData(), 0444), 0);
@@ -248,7 +255,49 @@
         }
         if (situation == "write-protected")
             QCOMPARE(fileBytes(paths[failing]), std::string("protected"));
+        if (situation == "link to a folder")
+            QVERIFY(QFileInfo(paths[failing]).isSymLink());
         QCOMPARE(temporariesIn(dir.path()), QStringList());
+    }
+
+    // The file a symbolic link points to, in another folder, is replaced and
+    // keeps its permissions; the link stays, and the set names it by its path.
+    void linksAreFollowed_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("relative, one chunk") << true << 256;
+        QTest::newRow("absolute, one chunk") << false << 256;
+        QTest::newRow("relative, chunks of one") << true << 1;
+    }
+    void linksAreFollowed()
+    {
+        QFETCH(bool, relative);
+        QFETCH(int, chunk);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkdir(dir.filePath("shared")));
+        const QStringList paths = {dir.filePath("chart0.txt"), dir.filePath("chart1.txt")};
+        const QString target = dir.filePath("shared/chart.txt");
+        writeBytes(target, "old");
+        QCOMPARE(::chmod(target.toLocal8Bit().constData(), 0604), 0);
+        QVERIFY(QFile::link(relative ? QString("shared/chart.txt") : target, paths[1]));
+
+        AtomicFileSet set{std::size_t(chunk)};
+        std::vector<std::string> expected;
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY(set.write(paths[i].toStdString(), producing(newBytes(i))));
+            expected.push_back(paths[i].toStdString());
+        }
+        QCOMPARE(fileBytes(target), std::string("old"));
+        QVERIFY(set.commit());
+
+        QCOMPARE(set.committed(), expected);
+        QVERIFY(QFileInfo(paths[1]).isSymLink());
+        QCOMPARE(fileBytes(target), newBytes(1));
+        QCOMPARE(modeOf(target), mode_t(0604));
+        QCOMPARE(temporariesIn(dir.path()), QStringList());
+        QCOMPARE(temporariesIn(dir.filePath("shared")), QStringList());
     }
 
     // The temporaries a killed save left beside the set's files go; a live
